The library's extra content banners and More Info alerts offer things that cannot be opened. A preset whose website is not a web link, or whose attachment is not a plain file name, still gets a banner or a View action, and tapping it does nothing. On a playlist row, such a website also hides a working video.

Offer content only when it can be opened, let the row button fall back to the video, and have the alerts name what can't be opened, shortened if long. Remove File must stay available. Offer "Don't Show Again" only where that choice can be remembered.

The cause is a mismatch between two tests. When the code decides what to offer, it asks whether a value is there: `present(website)` for the address and `!preset->linkedDoc().empty()` for the file. When the user taps, a stricter test applies. `openLink` returns at once unless `isOpenableWebAddress` accepts the address, which means the scheme must be http or https. `showAttachedFile` opens the preview only if `isPlainAttachmentName` accepts the name.

Any value that passes the first test and fails the second becomes a dead control. The user sees a banner or a View action, taps it, and gets no page, no preview and no explanation. The strict tests are correct and must stay as they are. The offering side has to use the same tests.

Take a preset with `linkedDoc` "charts/groove.pdf", video code "abc123" and the website text "groove notes", which has no scheme. Today `kinds` is 3, so the general banner appears, and its tap reopens the method as an alert. That alert lists View File, Remove File, Watch Video, a View action for the website, and Close. The View File and website actions do nothing, because the file name contains a slash and the address is not http or https.

With the new lines the same preset has one openable kind, the video, so the banner is the video banner and its tap plays the video directly. The alert, when opened from the row, holds Remove File, Watch Video and Close. Its message is the usual sentence, a blank line, "This attachment can't be opened here: charts/groove.pdf", and on the next line "This link can't be opened here: groove notes".

I want the answer to "what can be opened" computed in one place, so I gather it into a small struct, `ExtraContent`, filled by `extraContentOf`. Its `file`, `video` and `website` fields are set only when a tap can use them, and the rejected values become lines of text in `cannotOpen`. The alternative is to add the strict checks to each existing condition. That would repeat them in the kind count, the banner branches, the alert actions and the playlist row button, and this kind of drift is what produced the problem.

Both helpers live in the anonymous namespace and call only the two public static checks of `LibraryRowButtons`, so the class interface does not change. The checks inside `openLink` and `showAttachedFile` also stay. In particular, `showAttachedFile` reads `linkedDoc` again at the moment of the tap, and the link may have changed since the banner or alert was built.

Dropping the dead actions silently would be a poor trade, because the user would no longer learn that the preset refers to anything. That is why the alert names the value instead. Somebody who sees a mistyped address can correct it, and somebody who sees an odd file name can remove the link. These texts come from stored presets and may be very long, so I cut the shown value at 120 bytes. The cut moves back to the start of a UTF-8 character if it would split one, and an ellipsis follows it.

Remove File needs separate treatment. Today it sits in the same `hasFile` block as View File. If I moved both under the strict test, a preset with a bad attachment name could no longer be cleaned up from this alert. So `hasFile` survives as its own field, and Remove File depends on it while View File depends on `file`. What `removeFileForPreset` does with an odd name still has to be checked, but the call to it is the same as today.

The early branch for addresses that open in the browser deserves care. It tests the raw `website` and may load the link straight away. I leave it on the raw value, because the loading code behind it probably has its own idea of which addresses it accepts, and narrowing its input could change results that have nothing to do with dead controls. Only what comes after that branch uses the filtered content.

"Don't Show Again For Preset" has the same defect in another form. The `allowed` condition is true whenever `key` is empty, whatever has been recorded. An automatic alert for a preset without a key therefore always comes back, even after the user has chosen not to see it. The key is made from the video code or else the address, so a preset with only an attachment has none. I offer the action only when `autoShowing` and `key` both hold. Giving attachments a key of their own would widen what is kept in saved settings, which is a separate decision.

The playlist row's website button prefers the website over the video, and a website that merely exists is enough to win. In the example above the button hands "groove notes" to `openLink`, which refuses it, and the video branch is never reached. With the filtered content `website` is empty, so the button plays "abc123". A preset with an http address and a video still opens the address first, and a preset with neither still does nothing.

`moreInfoWithWebpage` builds its own small alert from an address and a video code, and it adds a View action for any address that is not empty. It gets the same treatment: an openable address keeps its action, and any other address is named under the subtitle. An empty address adds neither an action nor a line, so an alert given only a video code keeps its present message.

Messages need one more case. A preset name containing the special byte sequence gets the title "More Info" and no message at all. If something cannot be opened, the lines about it should still appear, so `messageWithLines` starts a message from the first line when there is none to extend. With no such lines it returns the message unchanged, so presets whose content all opens see the same text as before.

Tests should pin the example preset in both modes: the single video banner, then the exact action titles and message of the alert. A preset whose only content is a bad address should get no banner, and its manually opened alert should name that address. Further cases are the row button playing the video past a bad address, an automatic alert for an attachment alone without the "Don't Show Again" action, and a name of more than 120 bytes with a multi-byte character across the cut. A preset with a plain file, a video and an https address should keep its full list of actions in today's order.

@@ -27,6 +27,66 @@
 
 bool present(const std::optional<std::string>& text) {
     return text && !text->empty();
+}
+
+constexpr const char* kFileCannotBeOpened = "This attachment can't be opened here: ";
+constexpr const char* kLinkCannotBeOpened = "This link can't be opened here: ";
+// An address or file name is shown in an alert up to this many bytes.
+constexpr std::size_t kShownTextMaximumBytes = 120;
+
+// The line that names an address or file that cannot be opened. A long text is cut at the start of
+// a UTF-8 character and ends in an ellipsis.
+std::string cannotOpenLine(const char* prefix, const std::string& text) {
+    if (text.size() <= kShownTextMaximumBytes) return prefix + text;
+    std::size_t end = kShownTextMaximumBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return prefix + text.substr(0, end) + "\xE2\x80\xA6";
+}
+
+// An alert's message with the lines in a paragraph under it; without lines, the message as given.
+std::optional<std::string> messageWithLines(std::optional<std::string> message,
+                                            const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (present(message))
+            *message += (i == 0 ? "\n\n" : "\n") + lines[i];
+        else
+            message = lines[i];
+    }
+    return message;
+}
+
+// The extra content of a preset: file, video and website are set only when a tap can open them.
+struct ExtraContent {
+    // A file is linked, whether or not it can be opened.
+    bool hasFile = false;
+    std::optional<std::string> file;
+    std::optional<std::string> video;
+    std::optional<std::string> website;
+    // One line for each stored value that cannot be opened.
+    std::vector<std::string> cannotOpen;
+
+    int openableKinds() const {
+        return int(file.has_value()) + int(video.has_value()) + int(website.has_value());
+    }
+};
+
+ExtraContent extraContentOf(const Preset& preset) {
+    ExtraContent content;
+    if (const std::string file = preset.linkedDoc(); !file.empty()) {
+        content.hasFile = true;
+        if (LibraryRowButtons::isPlainAttachmentName(file))
+            content.file = file;
+        else
+            content.cannotOpen.push_back(cannotOpenLine(kFileCannotBeOpened, file));
+    }
+    if (const auto video = preset.extraInfoYouTubeCode(); present(video)) content.video = *video;
+    if (const auto website = preset.extraInfoWebsiteURL(); present(website)) {
+        if (LibraryRowButtons::isOpenableWebAddress(*website))
+            content.website = *website;
+        else
+            content.cannotOpen.push_back(cannotOpenLine(kLinkCannotBeOpened, *website));
+    }
+    return content;
 }
 
 }  // namespace
@@ -66,6 +126,8 @@
     return scheme == "http" || scheme == "https";
 }
 
+// Banners and alerts offer only addresses that pass this same check; it stays here so that it
+// holds for every caller.
 void LibraryRowButtons::openLink(const std::string& address) {
     if (!isOpenableWebAddress(address)) return;
     c_.view->showWebsite(address);
@@ -88,7 +150,8 @@
            fileName.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
 }
 
-// The name comes from an imported file: anything but a plain name is not opened.
+// The name comes from an imported file: anything but a plain name is not opened. It is read at the
+// tap and so checked again, as the link may have changed since the banner or alert was made.
 void LibraryRowButtons::showAttachedFile(const Preset& preset) {
     if (isPlainAttachmentName(preset.linkedDoc())) c_.view->showQuickLook(true, preset.linkedDoc());
 }
@@ -99,8 +162,7 @@
                                                bool shouldShowAlert) {
     if (!preset) return;
     const auto website = preset->extraInfoWebsiteURL();
-    const auto video = preset->extraInfoYouTubeCode();
-    const bool hasFile = !preset->linkedDoc().empty();
+    const ExtraContent content = extraContentOf(*preset);
     // An address that opens in the browser may be loaded straight away in banner mode, and then
     // nothing else is shown.
     if (present(website) && URLHelper::isOpenInSafariURLWithUrlString(*website) && !shouldShowAlert &&
@@ -112,19 +174,19 @@
     const bool allowed = !(autoShowing && key) || !c_.appData.userHasCompletedActionForKey(*key);
     const std::string name = preset->name();
     if (!shouldShowAlert) {
-        const int kinds = int(hasFile) + int(present(video)) + int(present(website));
+        // Only content that can be opened counts here; a preset without any gets no banner.
         // Two or more kinds of content give a general banner whose tap reopens this method as an
         // alert with autoShowing off, so the key cannot block it.
-        if (kinds >= 2) {
+        if (content.openableKinds() >= 2) {
             c_.view->showBanner({name, kHasExtraContent, "info.circle",
                                  [this, preset] { checkMoreInfoForPreset(preset, false, true); }});
-        } else if (present(video)) {
+        } else if (content.video) {
             c_.view->showBanner({name, kHasAVideo, "video.fill", [this, preset] { playVideo(preset); }});
-        } else if (present(website)) {
-            c_.view->showBanner({name,
-                                 URLHelper::externalLinkTypeWithUrlString(*website, std::string("has a")),
-                                 "safari.fill", [this, address = *website] { openLink(address); }});
-        } else if (hasFile && !(c_.mainScreen && c_.mainScreen->navigation().quickLookShown)) {
+        } else if (content.website) {
+            c_.view->showBanner(
+                {name, URLHelper::externalLinkTypeWithUrlString(*content.website, std::string("has a")),
+                 "safari.fill", [this, address = *content.website] { openLink(address); }});
+        } else if (content.file && !(c_.mainScreen && c_.mainScreen->navigation().quickLookShown)) {
             c_.view->showBanner(
                 {name, kHasAnAttachment, "paperclip", [this, preset] { showAttachedFile(*preset); }});
         }
@@ -133,20 +195,21 @@
     if (!allowed) return;
     std::vector<LibraryAlertAction> actions;
     // Alert actions go in this order: file view and remove, video, website, music lookups, do not
-    // show again (automatic only), Close.
-    if (hasFile) {
+    // show again (automatic and with a key only), Close.
+    if (content.file)
         actions.push_back(
             {kViewFile, LibraryAlertAction::Style::normal, [this, preset] { showAttachedFile(*preset); }});
+    // A linked file that cannot be opened can still be removed.
+    if (content.hasFile)
         actions.push_back({kRemoveFile, LibraryAlertAction::Style::destructive,
                            [this, preset] { removeFileForPreset(preset); }});
-    }
-    if (present(video))
+    if (content.video)
         actions.push_back(
             {kWatchVideo, LibraryAlertAction::Style::normal, [this, preset] { playVideo(preset); }});
-    if (present(website))
-        actions.push_back({URLHelper::externalLinkTypeWithUrlString(*website, std::string("View")),
+    if (content.website)
+        actions.push_back({URLHelper::externalLinkTypeWithUrlString(*content.website, std::string("View")),
                            LibraryAlertAction::Style::normal,
-                           [this, address = *website] { openLink(address); }});
+                           [this, address = *content.website] { openLink(address); }});
     if (present(preset->extraInfoISRC())) {
         auto item = preset->songInSetlists();
         // The preset's playlist item index is stored for adding new items, or -1 when it has none.
@@ -166,16 +229,19 @@
             actions.insert(actions.end(), lookup.begin(), lookup.end());
         }
     }
-    if (autoShowing)
+    // Without a key the choice could not be remembered, so it is not offered.
+    if (autoShowing && key)
         actions.push_back({kDontShowAgainForPreset, LibraryAlertAction::Style::destructive,
                            [this, preset] { markDone(*preset); }});
     std::optional<std::string> message = std::string(kExtraContentMessage);
     std::string title = name;
-    // A name containing this byte sequence gets the title "More Info" and no message.
+    // A name containing this byte sequence gets the title "More Info" and no general message.
     if (name.find("\xE2\x86\x92") != std::string::npos) {
         title = "More Info";
         message.reset();
     }
+    // What cannot be opened has no action, so the message names it.
+    message = messageWithLines(std::move(message), content.cannotOpen);
     actions.push_back({"Close", LibraryAlertAction::Style::cancel, {}});
     c_.view->presentStyledAlert(title, message, std::move(actions));
 }
@@ -188,14 +254,18 @@
 void LibraryRowButtons::moreInfoWithWebpage(const std::string& address, const std::string& videoCode,
                                             const std::string& subtitle) {
     std::vector<LibraryAlertAction> actions;
-    if (!address.empty())
+    std::optional<std::string> message = subtitle;
+    // An address that cannot be opened is named under the subtitle instead of getting an action.
+    if (!address.empty() && !isOpenableWebAddress(address))
+        message = messageWithLines(std::move(message), {cannotOpenLine(kLinkCannotBeOpened, address)});
+    else if (!address.empty())
         actions.push_back({URLHelper::externalLinkTypeWithUrlString(address, std::string("View")),
                            LibraryAlertAction::Style::normal, [this, address] { openLink(address); }});
     if (!videoCode.empty())
         actions.push_back({"Watch Video", LibraryAlertAction::Style::normal,
                            [this, videoCode] { c_.view->showYouTubeVideo(videoCode); }});
     actions.push_back({"Cancel", LibraryAlertAction::Style::cancel, {}});
-    c_.view->presentStyledAlert("More Info", subtitle, std::move(actions));
+    c_.view->presentStyledAlert("More Info", message, std::move(actions));
 }
 
 void LibraryRowButtons::removeFileForPreset(const Preset::Ptr& preset) {
@@ -325,11 +395,12 @@
             c_.operations->handleEditWebsiteWithSetlistSong(preset->songInSetlists());
         return;
     }
-    // A website is preferred over a video, and with neither nothing happens.
-    if (auto site = preset->extraInfoWebsiteURL(); present(site))
-        openLink(*site);
-    else if (auto code = preset->extraInfoYouTubeCode(); present(code))
-        c_.view->showYouTubeVideo(*code);
+    // A website that can be opened is preferred over a video, and with neither nothing happens.
+    const ExtraContent content = extraContentOf(*preset);
+    if (content.website)
+        openLink(*content.website);
+    else if (content.video)
+        c_.view->showYouTubeVideo(*content.video);
 }
 
 void LibraryRowButtons::setlistItemMoreInfoButtonTouched(std::int64_t row) {
